The tests for preparing a cover mostly check one way in at a time. Pictures that get converted are only prepared from bytes, and JPEG and PNG ones only from a file, so a difference between the two ways would pass unnoticed. The accepted side of the rules is also thin: no case has a picture of exactly the largest allowed size, an opaque photo that stays PNG, or a link to a real picture. Please cover these, together with links to a pipe, a folder and a missing file, without weakening the present checks.

The two functions under test are `PrepareCover`, which takes bytes, and `PrepareCoverFile`, which takes a path. Their header promises one set of rules for both: JPEG and PNG stay as they are, other readable images are converted, and the result has type 3 and an empty description. The tests follow only part of that. The JPEG and PNG cases go through `PrepareCoverFile` alone, while the BMP, GIF and WebP cases and the large photo go through `PrepareCover` alone.

The consequence is concrete. If the file route one day chose the format by the name, a BMP saved as `front.jpg` could be refused or mislabelled, and the conversion test would still pass because it never writes a file. In the same way, the conversion test compares the MIME type and the pixels but not the picture type or the description, so a converted cover with the wrong type would go unseen.

I want one helper that takes the bytes and the expected MIME type, writes the bytes into its own temporary folder, prepares them both ways and compares the two pictures. `AttachedPicture` already has a defaulted `operator==`, so a single comparison covers MIME type, type, description and bytes. The helper then checks the common promises on the result from the bytes and returns it, so each test keeps only what is particular to its picture.

The alternative is to repeat the second call in each test. That would copy the file writing and the same four or five checks into the JPEG/PNG test, the conversion test and the photo test, and a check missing from one copy would recreate today's gap. Comparing whole pictures also needs no list of expected bytes for the converted formats. It does assume that the encoders give equal bytes for equal input within one run, which PNG and JPEG encoding through Qt should do.

The helper has to use `EXPECT` macros, because it returns a value and a fatal assertion works only in a void function. That weakens nothing: a failed preparation still fails the test, with its error text shown. The checks that follow then work on an empty picture and fail as well, which is harmless, since decoding empty bytes gives a null image.

In the JPEG and PNG test, a PNG called `front.jpg` is prepared today from the file only, and its bytes are compared with the original. With the helper, the bytes alone must also give `image/png`, and the cover from the file must equal the cover from the bytes. The byte-for-byte comparison stays in the test, so the file route is still held to it through the equality.

For the converted formats I pass `front.jpg` as the file name on purpose. None of the BMP, GIF and WebP inputs is a JPEG, so the name is wrong in each case and the file route has to go by content. The pixel comparison stays as it is.

The photo test rests on an unproved assumption: its comment says that a 900×700 picture of random pixels "is expected to exceed" the allowed PNG size. I would rather assert that. The colour data alone is 900 × 700 × 3 = 1,890,000 bytes, random values hardly compress, and `kLargestConvertedPng` is 1,048,576. If the drawing helper ever became more compressible, the assertion would name the cause instead of leaving a puzzling MIME type failure.

The opposite side is missing there. An implementation that turned each converted opaque noise picture into JPEG would satisfy the photo test. A 500×500 noise picture has 750,000 bytes of colour data, safely under the limit yet large enough to look like a photo. It must come out as `image/png` with the same pixels. I stay well clear of the exact PNG limit, because the size of a compressed file depends on the library and a case tuned to the byte would be fragile.

For the transparent WebP the test checks the MIME type and that the PNG is larger than the limit, but not that the transparency survives. Comparing the decoded PNG with the decoded WebP, both as `Format_ARGB32`, pins alpha and colour together. I compare with the decoded source rather than with the drawn image, so the check concerns the conversion and not the WebP encoder that made the input.

The 10 MB limit can be tested exactly, because a PNG with zero bytes after its end should remain readable and its length is easy to choose. Filled up to `kLargestCoverBytes`, that is 10,485,760 bytes, the picture has to be kept unchanged, since the header calls this the largest picture written and refuses only what is over it. With one more byte, 10,485,761, both functions must answer "The picture is larger than 10 MB." An off-by-one comparison in either route would then fail. I compare the kept bytes with `EXPECT_TRUE`, because `EXPECT_EQ` would try to print 10 MB on failure.

The refusal table has text from a file but not from memory, and a bare PNG header but no bare header of a format that is converted. Adding the same text as bytes and a bare `GIF89a` closes both, with the message that the neighbouring rows already expect. I leave empty input out, because its exact message is not something I can derive from the documented rules.

The test for regular files says "whatever leads to it", yet each of its paths ends in a refusal, and its one link goes to `/dev/zero`. Refusing links altogether could pass it, although the header says that links are followed. So a link to a JPEG, and a link to that link, must give the JPEG's own bytes. On the refusing side, links to the pipe, to the folder and to a missing file should give the same errors as their targets: the message about non-regular files, "Is a directory" and "No such file or directory".

The link to the pipe needs the same care as the pipe itself, since opening it could wait for a writer. The loop already makes a `PipeWatchdog` on that pipe for each case, so the new row is covered without more work. The link to the folder points at the temporary folder that contains it. Qt's recursive removal deletes a link instead of following it, so cleaning up should stay safe, and pointing at the test's own folder keeps anything outside it out of reach. The opening comment of the tests should also mention that an accepted picture is checked both ways.

@@ -2,8 +2,9 @@
  * Checks how a cover picture is prepared from bytes or from a file. JPEG and PNG are kept byte for
  * byte, with the type told by their content, and other readable formats are re-encoded as PNG with
  * the same pixels. A large opaque picture becomes JPEG, while oversized, unreadable or non-regular
- * inputs are refused with a message. The helpers draw, encode and decode test images in memory, so
- * the only files are those a test writes to its own temporary folder.
+ * inputs are refused with a message. A picture that is accepted must give the same cover from its
+ * bytes and from a file. The helpers draw, encode and decode test images in memory, so the only
+ * files are those written to a temporary folder.
  */
 #include "pictures/coverpicture.h"
 
@@ -63,11 +64,32 @@
     return QImage::fromData(bytes).convertToFormat(format);
 }
 
+// Prepares a picture from its bytes and from a file that holds them, checks that both ways give the
+// same front cover of the expected MIME type, and returns the one made from the bytes. The caller
+// checks what is particular to its picture: kept bytes, pixels or size.
+PreparedCover PreparedBothWays(const QByteArray& bytes, const QByteArray& mime,
+                               const QString& fileName = QStringLiteral("cover"))
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(fileName);
+    EXPECT_TRUE(Mp3Builder::WriteFile(path, bytes)) << path.toStdString();
+    const PreparedCover fromBytes = PrepareCover(bytes);
+    const PreparedCover fromFile = PrepareCoverFile(path);
+    EXPECT_TRUE(fromBytes.ok()) << fromBytes.error.toStdString();
+    EXPECT_TRUE(fromFile.ok()) << fromFile.error.toStdString();
+    EXPECT_TRUE(fromFile.picture == fromBytes.picture) << "the file gives another cover than its bytes";
+    EXPECT_EQ(fromBytes.picture.mime, mime);
+    EXPECT_EQ(PictureFactsOf(fromBytes.picture.bytes).mime, QString::fromLatin1(mime));
+    // The expected picture type is 3, the front cover, in every case.
+    EXPECT_EQ(fromBytes.picture.type, 3);
+    EXPECT_TRUE(fromBytes.picture.description.isEmpty());
+    return fromBytes;
+}
+
 } // namespace
 
 TEST(PrepareCover, JpegAndPngAreKeptByContentWhateverTheName)
 {
-    QTemporaryDir folder;
     struct Case {
         const char* fileName;
         const char* format;
@@ -81,16 +103,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
         const QByteArray bytes = Encoded(Drawing(40, 30), c.format);
-        const QString path = folder.filePath(QString::fromLatin1(c.fileName));
-        ASSERT_TRUE(Mp3Builder::WriteFile(path, bytes));
-        const PreparedCover prepared = PrepareCoverFile(path);
-        ASSERT_TRUE(prepared.ok()) << prepared.error.toStdString();
-        EXPECT_EQ(prepared.picture.mime, QByteArray(c.mime));
+        const PreparedCover prepared = PreparedBothWays(bytes, c.mime, QString::fromLatin1(c.fileName));
         // Equal bytes show the file was passed through as it was, not decoded and re-encoded.
         EXPECT_EQ(prepared.picture.bytes, bytes);
-        // The expected picture type is 3 in every case.
-        EXPECT_EQ(prepared.picture.type, 3);
-        EXPECT_TRUE(prepared.picture.description.isEmpty());
     }
 }
 
@@ -113,10 +128,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PreparedCover prepared = PrepareCover(c.bytes);
-        ASSERT_TRUE(prepared.ok()) << prepared.error.toStdString();
-        EXPECT_EQ(prepared.picture.mime, QByteArray("image/png"));
-        EXPECT_EQ(PictureFactsOf(prepared.picture.bytes).mime, u"image/png");
+        // The file's name is wrong for each of these formats and must not matter.
+        const PreparedCover prepared = PreparedBothWays(c.bytes, "image/png", QStringLiteral("front.jpg"));
         // Decoding the PNG and comparing it with the source shows the conversion kept every pixel;
         // the one-pixel GIF must decode to pure red.
         EXPECT_EQ(DecodedAs(prepared.picture.bytes, QImage::Format_RGB32), c.pixels);
@@ -125,21 +138,32 @@
 
 TEST(PrepareCover, APhotoTooLargeAsPngBecomesJpegButTransparencyStaysPng)
 {
-    // A 900×700 picture of random pixels is expected to exceed the size allowed for a converted
-    // PNG, so the opaque photo comes out as JPEG at its full size.
-    const PreparedCover photo = PrepareCover(Encoded(Noise(900, 700, QImage::Format_RGB32), "BMP"));
-    ASSERT_TRUE(photo.ok()) << photo.error.toStdString();
-    EXPECT_EQ(photo.picture.mime, QByteArray("image/jpeg"));
-    EXPECT_EQ(PictureFactsOf(photo.picture.bytes).mime, u"image/jpeg");
+    // The PNG of this opaque photo is over the size allowed for a converted one, so it comes out as
+    // JPEG at its full size.
+    const QImage noise = Noise(900, 700, QImage::Format_RGB32);
+    ASSERT_GT(Encoded(noise, "PNG").size(), kLargestConvertedPng);
+    const PreparedCover photo = PreparedBothWays(Encoded(noise, "BMP"), "image/jpeg");
     EXPECT_EQ(QImage::fromData(photo.picture.bytes).size(), QSize(900, 700));
 
     // Lossless WebP keeps the transparency, which JPEG would lose.
-    const PreparedCover transparent = PrepareCover(Encoded(Noise(700, 500, QImage::Format_ARGB32), "WEBP", 100));
-    ASSERT_TRUE(transparent.ok()) << transparent.error.toStdString();
-    EXPECT_EQ(transparent.picture.mime, QByteArray("image/png"));
+    const QByteArray webp = Encoded(Noise(700, 500, QImage::Format_ARGB32), "WEBP", 100);
+    const PreparedCover transparent = PreparedBothWays(webp, "image/png");
+    // Compared with their alpha, so the transparency itself has to survive the conversion.
+    EXPECT_EQ(DecodedAs(transparent.picture.bytes, QImage::Format_ARGB32),
+              DecodedAs(webp, QImage::Format_ARGB32));
     // The PNG is kept although it is larger than kLargestConvertedPng, so transparency outranks
     // that size limit.
     EXPECT_GT(transparent.picture.bytes.size(), kLargestConvertedPng);
+}
+
+TEST(PrepareCover, APhotoSmallEnoughAsPngStaysPng)
+{
+    // Random pixels take about three bytes each as PNG, so these need about 750,000 bytes: a large
+    // picture, but under the limit, which must not lose its exact pixels to JPEG.
+    const QImage noise = Noise(500, 500, QImage::Format_RGB32);
+    ASSERT_LE(Encoded(noise, "PNG").size(), kLargestConvertedPng);
+    const PreparedCover photo = PreparedBothWays(Encoded(noise, "BMP"), "image/png");
+    EXPECT_EQ(DecodedAs(photo.picture.bytes, QImage::Format_RGB32), noise);
 }
 
 TEST(PrepareCover, TooLargeOrUnreadablePicturesAreRefused)
@@ -164,13 +188,53 @@
         {"over 10 MB", PrepareCover(huge), QStringLiteral("The picture is larger than 10 MB.")},
         {"an over 10 MB file", PrepareCoverFile(hugePath), QStringLiteral("The picture is larger than 10 MB.")},
         {"text", PrepareCoverFile(textPath), unreadable},
+        {"text in memory", PrepareCover(QByteArray("not a picture at all")), unreadable},
         {"a PNG header and nothing more", PrepareCover(QByteArray("\x89PNG\r\n\x1a\n", 8)), unreadable},
+        {"a GIF header and nothing more", PrepareCover(QByteArray("GIF89a")), unreadable},
         {"no such file", PrepareCoverFile(folder.filePath(QStringLiteral("gone.jpg"))),
          QStringLiteral("No such file or directory")},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.prepared.ok()) << c.name;
         EXPECT_EQ(c.prepared.error, c.error) << c.name;
+    }
+}
+
+TEST(PrepareCover, TheLargestSizeIsKeptAndOneByteMoreIsRefused)
+{
+    // Zero bytes after the end of a PNG bring it to the wanted size and leave it readable.
+    const QByteArray png = Encoded(Drawing(8, 8), "PNG");
+    const QByteArray largest = png + QByteArray(kLargestCoverBytes - png.size(), '\0');
+    ASSERT_EQ(largest.size(), kLargestCoverBytes);
+    const PreparedCover kept = PreparedBothWays(largest, "image/png");
+    // Not EXPECT_EQ, which would print 10 MB when it fails.
+    EXPECT_TRUE(kept.picture.bytes == largest);
+
+    QTemporaryDir folder;
+    const QByteArray over = largest + QByteArray(1, '\0');
+    const QString overPath = folder.filePath(QStringLiteral("over.png"));
+    ASSERT_TRUE(Mp3Builder::WriteFile(overPath, over));
+    const QString tooLarge = QStringLiteral("The picture is larger than 10 MB.");
+    EXPECT_EQ(PrepareCover(over).error, tooLarge);
+    EXPECT_EQ(PrepareCoverFile(overPath).error, tooLarge);
+}
+
+TEST(PrepareCover, ALinkToAPictureIsFollowed)
+{
+    QTemporaryDir folder;
+    const QByteArray bytes = Encoded(Drawing(40, 30), "JPEG");
+    const QString picture = folder.filePath(QStringLiteral("front.jpg"));
+    ASSERT_TRUE(Mp3Builder::WriteFile(picture, bytes));
+    const QString link = folder.filePath(QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(picture, link));
+    const QString linkToLink = folder.filePath(QStringLiteral("again"));
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+    for (const QString& path : {link, linkToLink}) {
+        SCOPED_TRACE(path.toStdString());
+        const PreparedCover prepared = PrepareCoverFile(path);
+        ASSERT_TRUE(prepared.ok()) << prepared.error.toStdString();
+        EXPECT_EQ(prepared.picture.mime, QByteArray("image/jpeg"));
+        EXPECT_EQ(prepared.picture.bytes, bytes);
     }
 }
 
@@ -181,6 +245,13 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), link));
     const QString pipe = folder.filePath(QStringLiteral("pipe.jpg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // A link is judged by what it leads to, so each gives the error of its target.
+    const QString linkToPipe = folder.filePath(QStringLiteral("cover.jpg"));
+    ASSERT_TRUE(QFile::link(pipe, linkToPipe));
+    const QString linkToFolder = folder.filePath(QStringLiteral("album.png"));
+    ASSERT_TRUE(QFile::link(folder.path(), linkToFolder));
+    const QString linkToNothing = folder.filePath(QStringLiteral("lost.png"));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("gone.png")), linkToNothing));
     const QString notRegular = QStringLiteral("The path names a device, a pipe or a socket, not a regular file.");
     struct Case {
         QString path;
@@ -190,7 +261,10 @@
         {QStringLiteral("/dev/zero"), notRegular},  // endless: it filled memory until the program aborted
         {link, notRegular},                          // a picture's name leads there
         {pipe, notRegular},                          // no writer: its open waited for ever
+        {linkToPipe, notRegular},
         {folder.path(), QStringLiteral("Is a directory")},
+        {linkToFolder, QStringLiteral("Is a directory")},
+        {linkToNothing, QStringLiteral("No such file or directory")},
     };
     for (const Case& c : cases) {
         // A fresh watchdog is made for each case, so it spans only that case's call.
